The command test promises that every command is checked, but many command bytes have no row in its table. Apart from the two rules, the files it writes are also too short for `readcommand` to decode operands straight from the file's buffer, which is how most commands of a real page are read. A mistake there could go unnoticed. Every command byte from `SET1` up, outside the `fnt_num` range, should have a row. Each row should be checked in a short file, in a well-filled buffer and in a packet, and a long file of mixed commands should read correctly to its end.

The test `EveryCommandIsClassifiedWithItsOperands` has a table of command bytes with the kind, register, flags and operands each should give. For each row it writes the command and one `NOP` to a file and reads the command with `readcommand`. It then reads the same bytes again through `readfrommemory`. The idea is sound, but the two readings cover less than they seem to.

`readcommand` has two ways of working. When no memory window is set and more than `LONGESTOPERANDS` bytes, which is 8, are unread in the buffer, it decodes the command directly from the buffer. Otherwise it hands over to `readanycommand`, which goes through the checked readers.

The present files are the command plus one byte. For the row `{143, 0xFF}` that makes three bytes, and three is not more than eight, so the file reading takes the checked route. The packet reading takes it as well, because the window is set. A row with a four-byte operand makes six bytes, which is still too short. Only the two rule rows, at ten bytes, are long enough, and even they may miss the direct route if the buffer is still empty when the first command is read. The two readings therefore compare the checked route with itself for nearly every row, while the route that pages mostly use goes untested here.

The second weakness is the table itself. It has `right1` and `right4` but not the two- and three-byte forms, and the sets of w, x, y and z are sampled in the same way. Some of the codes from 128 up that carry no operands in this reader are missing too. A wrong entry for code 150, say a length of two instead of three, would pass this test. The test's name says every command, so I want the rows to bear that out.

I keep one table and read each row from three sources: a file that ends just after the command, a file whose buffer is well filled, and a packet. A separate test for the buffered route would need a second copy of the expectations, and the copies could drift apart. With one loop, any disagreement between the sources shows up as a failure naming the code and the source.

Filling the buffer takes some care. Padding after the command is not enough by itself, because a freshly opened file probably has nothing in its buffer until the first read, and `readcommand` would then take the checked route again. So I write a `NOP` before the command as well and consume it with `dvibyte`. After that the test asserts that `dviend - dvinext` exceeds `LONGESTOPERANDS`. Without that assertion, a later change to how the buffer is filled could quietly bring the gap back.

For `{143, 0xFF}` the new buffered file holds twelve bytes: the leading `NOP`, the two of the command, the `NOP` that must stay unread and eight more. After the leading byte, eleven are unread, which is more than eight, so the operand is decoded from the buffer. The expected argument is still -1. The position starts at 1 and ends at 3, so two bytes are used, the size of the row.

That starting position is why the consumption check has to change slightly. At present `dvitell()` alone is the number of bytes used, because the command stands at offset zero. With a leading byte this no longer holds, so I note the position before the command and subtract it. In the short file that start is zero, and in memory the count remains the distance of `curpos` from the first byte of the vector.

State between sources matters as well. A packet reading leaves the window set, so `startwalk` now runs after each source instead of once per row, and each source begins with `resetdvistate`. The order of the sources no longer carries any meaning, which lets me drop the comment explaining why the file had to come first.

For the new rows I choose operands that tell signed and unsigned reading apart where the format gives a reason to. Code 145 with 80 00 00 must give -8388608. If the sign were lost it would give 8388608. Code 237 with 80 00 01 must give 0x800001, since font numbers are read as unsigned bytes. Code 239 with FF must give 255, because a special's one-byte length runs up to that. The `fnt_def` rows expect the width of the font number, and the added rows of `CMD_OTHER` expect a zero argument and only the code byte consumed, like their neighbours.

To keep the table honest I record which codes have rows and check afterwards that none from `SET1` up is missing, apart from the `fnt_num` codes. Those and the `set_char` codes carry their value in the code byte, so a sample is enough. Generating the expectations from `grammar` would be shorter, but it would compare the table with itself and could not catch a wrong entry.

Single commands still leave the change from one route to the other untested. On a long page, `readcommand` decodes from the buffer until too little is left, goes through the checked route, and then returns to the buffer after it has been refilled. An error in that handover would show as a command decoded from the wrong bytes or a position that is off.

So I add a test with 42000 rounds of four commands: a `set_char`, a `set_rule`, a `right4` and a `set1`. A round takes 1 + 9 + 5 + 2 = 17 bytes, which makes 714000 bytes in all. The buffer is probably less than half that size, so it should be refilled more than once. The arguments depend on the round. In round 300, for example, the `set_char` is 44, the rule is 300 by -300, the move is -19700 and the `set1` character is 44 again. A command decoded from the wrong place is then very unlikely to match.

After each round `dvitell` must be 17 times the number of rounds read, and one more `readcommand` at the end must report the unexpected end of the file. I use assertions that stop the test inside that loop, since one lost byte would otherwise produce tens of thousands of failures. Nothing in the reader itself needs to change. What has to be pinned down is that its routes agree on kind, operands and position.

@@ -117,8 +117,9 @@
     EXPECT_EXIT(skipover(3), ExitedWithCode(1), "! unexpected eof on DVI file");
 }
 
-// Every command with its operands, read once from the file and once from
-// a packet: what comes back, and that exactly the command was consumed.
+// Every command with its operands, read from a file that ends just after
+// it, from a well-filled buffer and from a packet: what comes back, and
+// that exactly the command was consumed.
 TEST(Commands, EveryCommandIsClassifiedWithItsOperands)
 {
     // The last two members are operands, and arg is compared for every row, so commands without an
@@ -141,11 +142,28 @@
         {{149, 0x01, 0x00}, CMD_RIGHT, 0, REG_W, 1, 256, 0},
         {{152}, CMD_RIGHT, 0, REG_X, 0, 0, 0},
         {{156, 0, 0, 0, 9}, CMD_RIGHT, 0, REG_X, 1, 9, 0},
+        {{144, 0xFF, 0xFE}, CMD_RIGHT, 0, REG_NONE, 0, -2, 0},
+        {{145, 0x80, 0, 0}, CMD_RIGHT, 0, REG_NONE, 0, -8388608, 0},
+        {{148, 0x80}, CMD_RIGHT, 0, REG_W, 1, -128, 0},
+        {{150, 0x01, 0, 0}, CMD_RIGHT, 0, REG_W, 1, 65536, 0},
+        {{151, 0xFF, 0xFF, 0xFF, 0xFE}, CMD_RIGHT, 0, REG_W, 1, -2, 0},
+        {{153, 0x7F}, CMD_RIGHT, 0, REG_X, 1, 127, 0},
+        {{154, 0x80, 0}, CMD_RIGHT, 0, REG_X, 1, -32768, 0},
+        {{155, 0xFF, 0xFF, 0x00}, CMD_RIGHT, 0, REG_X, 1, -256, 0},
         {{159, 0xFF, 0xFF, 0xFD}, CMD_DOWN, 0, REG_NONE, 0, -3, 0},
         {{161}, CMD_DOWN, 0, REG_Y, 0, 0, 0},
         {{162, 4}, CMD_DOWN, 0, REG_Y, 1, 4, 0},
         {{166}, CMD_DOWN, 0, REG_Z, 0, 0, 0},
         {{170, 0, 0, 0, 8}, CMD_DOWN, 0, REG_Z, 1, 8, 0},
+        {{157, 0x80}, CMD_DOWN, 0, REG_NONE, 0, -128, 0},
+        {{158, 0x01, 0x02}, CMD_DOWN, 0, REG_NONE, 0, 258, 0},
+        {{160, 0xFF, 0xFF, 0xFF, 0xFF}, CMD_DOWN, 0, REG_NONE, 0, -1, 0},
+        {{163, 0xFF, 0xFD}, CMD_DOWN, 0, REG_Y, 1, -3, 0},
+        {{164, 0x80, 0, 1}, CMD_DOWN, 0, REG_Y, 1, -8388607, 0},
+        {{165, 0, 0, 1, 0}, CMD_DOWN, 0, REG_Y, 1, 256, 0},
+        {{167, 0xFF}, CMD_DOWN, 0, REG_Z, 1, -1, 0},
+        {{168, 0x7F, 0xFF}, CMD_DOWN, 0, REG_Z, 1, 32767, 0},
+        {{169, 0xFF, 0xFF, 0xFC}, CMD_DOWN, 0, REG_Z, 1, -4, 0},
         {{141}, CMD_PUSH, 0, REG_NONE, 0, 0, 0},
         {{142}, CMD_POP, 0, REG_NONE, 0, 0, 0},
         {{171 + 63}, CMD_FONT, 0, REG_NONE, 0, 63, 0},
@@ -153,7 +171,15 @@
         {{238, 0xFF, 0xFF, 0xFF, 0xFE}, CMD_FONT, 0, REG_NONE, 0, -2, 0},
         {{240, 0x01, 0x00}, CMD_SPECIAL, 0, REG_NONE, 0, 256, 0},
         {{242, 0xFF, 0xFF, 0xFF, 0xFF}, CMD_SPECIAL, 0, REG_NONE, 0, -1, 0},
+        {{171}, CMD_FONT, 0, REG_NONE, 0, 0, 0},
+        {{235, 200}, CMD_FONT, 0, REG_NONE, 0, 200, 0},
+        {{237, 0x80, 0, 1}, CMD_FONT, 0, REG_NONE, 0, 0x800001, 0},
+        {{239, 0xFF}, CMD_SPECIAL, 0, REG_NONE, 0, 255, 0},
+        {{241, 0x01, 0, 2}, CMD_SPECIAL, 0, REG_NONE, 0, 65538, 0},
+        {{243}, CMD_FONTDEF, 0, REG_NONE, 0, 1, 0},
+        {{244}, CMD_FONTDEF, 0, REG_NONE, 0, 2, 0},
         {{245}, CMD_FONTDEF, 0, REG_NONE, 0, 3, 0},
+        {{246}, CMD_FONTDEF, 0, REG_NONE, 0, 4, 0},
         {{138}, CMD_NOP, 0, REG_NONE, 0, 0, 0},
         {{139}, CMD_BOP, 0, REG_NONE, 0, 0, 0},
         {{140}, CMD_EOP, 0, REG_NONE, 0, 0, 0},
@@ -162,31 +188,55 @@
         {{247}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
         {{248}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
         {{255}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{130}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{131}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{134}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{135}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{249}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{250}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{251}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{252}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{253}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
+        {{254}, CMD_OTHER, 0, REG_NONE, 0, 0, 0},
     };
     // For specials and font definitions only the head of the command counts as consumed. Code 240
     // takes its two length bytes and leaves the text, while 245 takes nothing beyond itself and
     // returns 3, the width of the font number still to be read. CMD_OTHER rows consume the code
     // byte alone, even where the format gives that code operands.
     TempDir dir;
+    enum { SHORTFILE, FULLBUFFER, PACKET, NSOURCES };
+    const char *where[NSOURCES] = {" in a short file", " in a full buffer", " in a packet"};
+    bool covered[256] = {};
     for (const Case &k : cases) {
+        covered[k.bytes[0]] = true;
         std::vector<uint8_t> bytes = k.bytes;
         bytes.push_back(NOP);           // the next command must stay unread
-        resetdvistate();
-        DviWriter w;
-        for (uint8_t b : bytes)
-            w.u8(b);
-        opendvi(w, dir);
-        // The file pass must come first, because dvitell reports the position in the file and
-        // readfrommemory then turns the readers to the packet. The same bytes serve both passes,
-        // so a difference can only come from the source.
-        for (int memory = 0; memory < 2; memory++) {
-            if (memory) {
+        // The same bytes serve every source, so a difference can only come from the source.
+        for (int source = 0; source < NSOURCES; source++) {
+            std::string what = "code " + std::to_string(k.bytes[0]) + where[source];
+            long start = 0;
+            resetdvistate();
+            if (source == PACKET) {
                 readfrommemory(bytes.data(), bytes.data() + bytes.size());
+            } else {
+                DviWriter w;
+                if (source == FULLBUFFER)
+                    w.nop();
+                for (uint8_t b : bytes)
+                    w.u8(b);
+                for (int i = 0; source == FULLBUFFER && i < LONGESTOPERANDS; i++)
+                    w.nop();
+                opendvi(w, dir);
+            }
+            if (source == FULLBUFFER) {
+                // Reading the leading nop fills the buffer. readcommand decodes from the buffer
+                // itself only when more than LONGESTOPERANDS bytes are left there.
+                EXPECT_EQ(dvibyte(), NOP) << what;
+                ASSERT_GT((long)(dviend - dvinext), (long)LONGESTOPERANDS) << what;
+                start = dvitell();
             }
             dvicommand c;
             readcommand(&c);
-            std::string what = "code " + std::to_string(k.bytes[0]) +
-                               (memory ? " in a packet" : " in the file");
             EXPECT_EQ(c.code, k.bytes[0]) << what;
             EXPECT_EQ(c.kind, k.kind) << what;
             EXPECT_EQ(c.kind, commandkind(c.code)) << what;
@@ -203,14 +253,58 @@
                 EXPECT_EQ(c.reg, k.reg) << what;
                 EXPECT_EQ(!!c.setsreg, !!k.setsreg) << what;
             }
-            // The file starts directly with the command, without a preamble, so its offset is
-            // already the number of bytes used. In memory the same number is the distance from the
-            // start of the window.
-            long used = memory ? (long)(curpos - bytes.data()) : dvitell();
+            // In a file the bytes used are counted from where the command starts. In memory the
+            // same number is the distance from the start of the window.
+            long used = source == PACKET ? (long)(curpos - bytes.data()) : dvitell() - start;
             EXPECT_EQ(used, (long)k.bytes.size()) << what;
+            startwalk();
         }
-        startwalk();
-    }
+    }
+    // set_char and fnt_num carry their value in the code and are only sampled. Every other code
+    // must have a row.
+    for (int code = SET1; code < 256; code++) {
+        if (code < FNT_NUM_0 || code >= FNT1) {
+            EXPECT_TRUE(covered[code]) << "code " << code << " has no row";
+        }
+    }
+}
+
+// A long page is decoded from the buffer, through the checked readers near
+// the buffer's end, and from the refilled buffer again.
+TEST(Commands, ALongRunReadsCorrectlyAcrossTheBuffer)
+{
+    TempDir dir;
+    resetdvistate();
+    // A round takes 1 + 9 + 5 + 2 = 17 bytes, so the file has 714000, more than two buffers' worth.
+    // The operands change with the round, so that bytes taken from a wrong place show.
+    const int rounds = 42000;
+    DviWriter w;
+    for (int i = 0; i < rounds; i++) {
+        w.u8(i % 128);
+        w.u8(SET_RULE).be(i, 4).be(-i, 4);
+        w.u8(RIGHT1 + 3).be(i - 20000, 4);
+        w.u8(SET1).u8(i % 256);
+    }
+    opendvi(w, dir);
+    dvicommand c;
+    // One lost byte would spoil all later rounds, so the first failure ends the test.
+    for (int i = 0; i < rounds; i++) {
+        readcommand(&c);
+        ASSERT_EQ(c.kind, CMD_CHAR) << i;
+        ASSERT_EQ(c.arg, i % 128) << i;
+        readcommand(&c);
+        ASSERT_EQ(c.kind, CMD_RULE) << i;
+        ASSERT_EQ(c.arg, i) << i;
+        ASSERT_EQ(c.arg2, -i) << i;
+        readcommand(&c);
+        ASSERT_EQ(c.kind, CMD_RIGHT) << i;
+        ASSERT_EQ(c.arg, i - 20000) << i;
+        readcommand(&c);
+        ASSERT_EQ(c.kind, CMD_CHAR) << i;
+        ASSERT_EQ(c.arg, i % 256) << i;
+        ASSERT_EQ(dvitell(), 17L * (i + 1)) << i;
+    }
+    EXPECT_EXIT(readcommand(&c), ExitedWithCode(1), "! unexpected eof on DVI file");
 }
 
 TEST(Commands, MovesSetAndUseTheirRegisters)
